RectTransform's setters store whatever numbers they are given. One NaN or infinite component, such as a size computed by dividing by zero, then spoils the rectangle and everything laid out from it, and setting a good offset afterwards does not repair it. A setter should leave an axis as it was when the number given for it is NaN or infinite, and still apply a usable number on the other axis. The same goes for the z of a 3D anchored position. Placing against a parent edge should do nothing if its inset or size is unusable. Finite input must behave exactly as today.

The simple setters assign their argument straight into the stored state: `SetAnchorMin` does `anchorMin_ = value`, `SetSizeDelta` does `sizeDelta_ = value`, and the others follow the same pattern. After that they place the rectangle, lay it out again, or do both. Nothing looks at the numbers on the way in, so a NaN or an infinity becomes part of the layout state. Since children are sized and placed from their parent's rectangle, one bad component probably reaches the whole subtree.

The offset setters make it worse because they are relative. `SetOffsetMax` computes `value - offsetMax()` and adds that difference to `sizeDelta_` and, scaled by the pivot, to `anchoredPosition_`. The offset it reads back is derived from those same two values. Once they hold NaN, the difference is NaN for any argument, so a later call with perfectly good numbers cannot bring the rectangle back. Only setting the size and the position directly would.

Take a pivot of 0.5, a size delta of (100, 100) and an anchored position of (0, 0), so `offsetMax()` is (50, 50). Calling `SetOffsetMax` with (NaN, 70) today gives a difference of (NaN, 20), a size delta of (NaN, 120) and a position of (NaN, 10). With the new rule the difference becomes (0, 20), which leaves a size delta of (100, 120) and a position of (0, 10). The height moves as the caller asked and the width stays as it was. Likewise, `SetSizeDelta` with (NaN, 80) on a size delta of (100, 50) stores (NaN, 80) now and will store (100, 80).

I could reject a whole call as soon as one component is bad, but the two axes are independent in this layout, and dropping a valid height because the width is broken loses information the caller did supply. So I want a small file-local helper, `FiniteOr`, that returns the new number if it is finite and the current one otherwise, with a `Vector2` overload that decides each axis separately. For the absolute setters the fallback is the stored field. For the offsets it is zero, applied to the difference, so the unusable axis moves by nothing and keeps its stored values exactly.

`SetAnchoredPosition3D` needs a little more care, because it builds the local position from `value` directly as well as storing x and y. It has to use the filtered `anchoredPosition_` in that sum, or the bad number would still reach the transform. Its z has no field here, so the fallback is the current `localPosition().z`. For finite input the sums are the same as before, because the stored x and y are then equal to the ones passed in.

`SetSizeAlongAxis` can filter the resulting `sizeDelta_[i]`, which keeps the old value without recomputing it. `PlaceAgainstParentEdge` is different: inset and size together describe one axis, and there is no stored inset to fall back on. Filtering its fields one by one could re-anchor the rectangle to the edge while leaving the old offset, which is a placement nobody asked for. There I return before anything is written. The layout groups place their children through this function with computed positions, so leaving a child where it was is a sensible outcome for them.

The check belongs in the setters rather than in `PlaceFromAnchoredPosition` or `Relayout`, because by the time those run the previous value is gone. The axis that is kept still goes through placement and layout, which only repeats work. A non-finite position assigned through the base transform is a separate entry point, and I leave it alone. `std::isfinite` needs `<cmath>`, which I include explicitly. It also relies on the build not assuming finite math, so the compiler flags still have to be checked.

Tests should pass NaN and infinity on one axis of each setter, then check that the stored value on that axis is unchanged and that the other axis took its new value. One case should follow a bad `SetOffsetMax` with a good one and expect the good offset to be read back. Another should call `PlaceAgainstParentEdge` with a NaN inset and then with a NaN size, and find anchors, size and position untouched. For the 3D setter, a NaN z should keep the previous depth while x and y move.

@@ -3,10 +3,26 @@
  * Setters store a value, rewrite the local position where it depends on that value, and lay out
  * the children again if the rectangle may have changed. Position changes from elsewhere flow the
  * other way, into anchoredPosition_; placing_ tells the two directions apart.
+ * A setter leaves an axis as it was when the number given for it is NaN or infinite.
  */
 #include "engine/RectTransform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Keeps the current number when the new one is NaN or infinite. Later sizes and positions, also
+// those of the children, are computed from the stored values and would become unusable with them.
+float FiniteOr(float value, float current) { return std::isfinite(value) ? value : current; }
+
+// Decides each axis by itself, so a broken width does not cost the caller a good height.
+Vector2 FiniteOr(Vector2 value, Vector2 current) {
+    return {FiniteOr(value.x, current.x), FiniteOr(value.y, current.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -69,40 +85,41 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    anchorMin_ = value;
+    anchorMin_ = FiniteOr(value, anchorMin_);
     PlaceFromAnchoredPosition();
     Relayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    anchorMax_ = value;
+    anchorMax_ = FiniteOr(value, anchorMax_);
     PlaceFromAnchoredPosition();
     Relayout();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    pivot_ = value;
+    pivot_ = FiniteOr(value, pivot_);
     PlaceFromAnchoredPosition();
     Relayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    anchoredPosition_ = value;
+    anchoredPosition_ = FiniteOr(value, anchoredPosition_);
     // Moving the object changes neither its size nor its local rectangle, so the children need no
     // new layout.
     PlaceFromAnchoredPosition();
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
-    anchoredPosition_ = {value.x, value.y};
+    anchoredPosition_ = FiniteOr(Vector2(value.x, value.y), anchoredPosition_);
+    float z = FiniteOr(value.z, localPosition().z);
     Vector2 ref = AnchorReference();
     placing_ = true;
-    SetLocalPosition({ref.x + value.x, ref.y + value.y, value.z});
+    SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, z});
     placing_ = false;
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    sizeDelta_ = value;
+    sizeDelta_ = FiniteOr(value, sizeDelta_);
     Relayout();
 }
 
@@ -113,7 +130,8 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
+    // An unusable number moves its axis by nothing.
+    Vector2 offset = FiniteOr(value - offsetMin(), Vector2::zero());
     sizeDelta_ -= offset;
     // Keeps offsetMax fixed. With pivot 0.5, size delta 100 and position 0, moving offsetMin from
     // -50 to -70 gives size delta 120 and position -10, so offsetMax is still 50.
@@ -123,7 +141,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
+    Vector2 offset = FiniteOr(value - offsetMax(), Vector2::zero());
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     PlaceFromAnchoredPosition();
@@ -147,11 +165,14 @@
     float parentSize = ParentRect().size()[i];
     // Takes off what the anchors already span: size 250 in a parent of 400 with anchors 0.25 and
     // 0.75 leaves 250 - 200 = 50.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = FiniteOr(size - parentSize * (anchorMax_[i] - anchorMin_[i]), sizeDelta_[i]);
     Relayout();
 }
 
 void RectTransform::PlaceAgainstParentEdge(Edge edge, float inset, float size) {
+    // Inset and size describe one axis together, so without either of them the axis keeps its
+    // anchors too.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
     float anchor = farEdge ? 1.0f : 0.0f;
